The tests for damaged or altered mail leave part of each refusal unproved. A message with lines missing and an encrypted file with a changed byte may be refused without a word to the user, and the tests still pass. A message without integrity protection is not checked for a left-over hand-over file. When no message box appears at all, some checks read from an empty list instead of failing.

These refusals should be checked in full: result, absent output and a box of their own. Damaged samples should also stop the test when they cannot be built as intended.

The test for damaged or altered messages makes five refusals, the last of them for GnuPG 1.4 alone. Each should prove three things: the call returns -1, no output exists, and the user is told why. In the present lines the refusals do not all prove the same subset of these, because the checks are written out by hand every time.

The encrypted body with the flipped byte gets all three checks. The truncated body gets the result and the absence of the hand-over file, but no look at the message boxes. The encrypted file gets the result and the absence of its `.out` file, again with nothing about a box. The body made with `--disable-mdc` gets the result and the box text, but nobody looks at `vp::HandOverPath()` afterwards.

The header for the decryption functions states that -1 comes after the user was told why, or on a cancel, and that a damaged or unprotected message is not handed over. These cases type Bob's passphrase and click OK, so no cancel is involved. Requiring a box and an absent file in these cases therefore asks for nothing beyond the documented behaviour.

The second weakness is how the boxes are read. `Boxes()` builds a fresh vector from the transcript, and the checks call `.back()` on it directly. On an empty vector that is undefined behaviour. The situation in which the check matters most, a refusal that shows no box at all, is then the one where the test program may crash instead of reporting a failure.

Take the first refusal as an example and suppose the library returns -1 silently. `Boxes()` is then empty, `Boxes().back().rfind(damaged, 0)` reads a string that does not exist, and the outcome is unpredictable. With the new lines the count before the call is 0 and the count after it is 0. `EXPECT_GT(0, 0)` fails and prints the raw transcript, and the text compared with `damaged` is `<no box>`, which fails legibly too.

Now take the truncated body and suppose the first refusal showed its box correctly but this one shows none. The list still holds 1 entry. The present lines pass, since they check -1 and the absent file and then move on. With the new lines the count before the call is 1, the count after it is 1, and the check that it grew fails with the label "lines missing". That is a regression the present test lets through.

I put the shared part into the `IncomingBody` fixture, next to `DecryptBody`. `NewBox` takes the number of boxes shown earlier, demands that there are more now, and returns the last one or a placeholder. `RefuseBody` and `RefuseFile` take that count themselves, make the call, check the result and the output, and return the box text. The caller can then compare the text where it knows what to expect.

A simpler option is to guard `.back()` with an assertion that the list is not empty. That cures the undefined read, but not the stale one: after the first refusal the list is never empty again, so the guard would say nothing about the later calls. Comparing the count before and after ties each box to the call that is being tested.

I also considered comparing the complete list of boxes, as the test for memos cut short does inside its loop. That is stricter, but it needs the exact text and the exact number of boxes for each kind of damage. For the truncated body and the encrypted file I do not have wording that I can rely on, because it probably depends on what GnuPG reports first. So I require at least one new box there and pin the wording only where the present lines already pin it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. `RefuseBody` and `RefuseFile` therefore take a short label, and each expectation prints it. The helpers use `EXPECT_` macros, since the `ASSERT_` ones do not compile in a function that returns a value. The test consequently continues after a failure, so the placeholder text is needed to keep the comparison that follows safe.

The hand-over test has the same unguarded `.back()` for the text without OpenPGP data. That call succeeds with 0, so it is no refusal, but it must show string 177. Two signature boxes come before it, and the check on them is an `EXPECT_EQ`, which does not stop the test. If they were missing, the later read could hit an empty list. Asking for a box beyond those two and comparing its whole text keeps the present check and makes the read safe.

The samples also deserve a check. The truncated body is cut relative to the position of its armour checksum, found with `rfind`. If that line were absent, the position would be `npos`, and the final `substr` would throw an out-of-range exception that says little about the cause. An assertion directly after the search names the missing piece and prints the armour.

The test for memos cut short has a quieter form of the same problem. It asserts that the signature's first line is found, but not its last line or its checksum. With a missing checksum, `checksum + 7` wraps around to 6, and the third sample becomes the first 6 characters of the memo. That is no longer a signature without its last line. I assert that both positions exist and that the checksum comes after the signature's start, so the samples are what their comments say.

Nothing the tests already demand is relaxed: the result, the absent outputs and the prefixes for the damaged email, the BAD signature and the missing protection all remain. GnuPG 1.4 is still the only version that runs the `--disable-mdc` case. What a later change to the library has to respect is now explicit: in each of these five cases a refusal gives -1, leaves no output and shows a box of its own.

@@ -53,6 +53,30 @@
     body.push_back('\0');
     return vp::DoDecryptBodyImpl("CN=Bob Example/O=Acme", body.data(), attachments.c_str());
   }
+  // The last box, which must have come after the first `before` ones: an older box says nothing
+  // about the call under test. "<no box>" (and a failure naming `what`) when there is none.
+  std::string NewBox(size_t before, const std::string& what) const {
+    const Texts boxes = Boxes();
+    EXPECT_GT(boxes.size(), before) << what << ": no box shown; " << RawLog();
+    return boxes.size() > before ? boxes.back() : std::string("<no box>");
+  }
+  // Decrypts `body`, which must be refused: -1, no hand-over file, and a box of its own, whose
+  // text is returned. The test removes an earlier hand-over file first.
+  std::string RefuseBody(const std::string& body, const std::string& attachments,
+                         const std::string& what) {
+    const size_t before = Boxes().size();
+    EXPECT_EQ(DecryptBody(body, attachments), -1) << what;
+    EXPECT_FALSE(PathExistsForTest(vp::HandOverPath())) << what;
+    return NewBox(before, what);
+  }
+  // The same for the file at `path`, with `path`.out as the output that must not appear.
+  std::string RefuseFile(const std::string& path, const std::string& what) {
+    const std::string output = path + ".out";
+    const size_t before = Boxes().size();
+    EXPECT_EQ(vp::DecryptFile(path.c_str(), output.c_str()), -1) << what;
+    EXPECT_FALSE(PathExistsForTest(output)) << what;
+    return NewBox(before, what);
+  }
 };
 
 TEST_P(IncomingBody, HandOverFileHoldsPlaintextThenAttachmentLines) {
@@ -79,7 +103,7 @@
   // No OpenPGP data: string 177, result 0, and only the attachment lines.
   ASSERT_EQ(DecryptBody("Just a note.\r\n", attachments), 0);
   EXPECT_EQ(ReadFile(vp::HandOverPath()), lines);
-  EXPECT_EQ(Boxes().back(), "Error: " + std::string(vp::MessageString(177)));
+  EXPECT_EQ(NewBox(2, "no OpenPGP data"), "Error: " + std::string(vp::MessageString(177)));
 }
 
 // Whatever part of a message broke on its way, nothing of it is handed over: not to the mail
@@ -103,35 +127,31 @@
       << made;
   std::string armoured = FromAlice("--recipient bob@example.com --sign --encrypt", plain);
   size_t checksum = armoured.rfind("\n=");
+  ASSERT_NE(checksum, std::string::npos) << "no armour checksum: " << armoured;
   size_t cut = armoured.rfind('\n', armoured.rfind('\n', checksum - 1) - 1);
   std::string truncated = armoured.substr(0, cut) + armoured.substr(checksum);
   UseScript(BobTypes());
 
-  EXPECT_EQ(DecryptBody(ReadFile(dir_ + "/f.asc"), "a.doc"), -1);
-  EXPECT_FALSE(PathExistsForTest(vp::HandOverPath()));
   const std::string damaged = "Error: This email is damaged or was altered";
-  EXPECT_EQ(Boxes().back().rfind(damaged, 0), 0u) << Boxes().back();
-  EXPECT_EQ(DecryptBody(truncated, "a.doc"), -1);
-  EXPECT_FALSE(PathExistsForTest(vp::HandOverPath()));
-
-  EXPECT_EQ(vp::DecryptFile(binary.c_str(), (binary + ".out").c_str()), -1);
-  EXPECT_FALSE(PathExistsForTest(binary + ".out"));
-  EXPECT_EQ(vp::DecryptFile(signedFile.c_str(), (signedFile + ".out").c_str()), -1);
-  EXPECT_FALSE(PathExistsForTest(signedFile + ".out"));
-  EXPECT_EQ(Boxes().back().rfind("Warning: The file \"memo.gpg\" signed as Alice Example "
-                                 "<alice@example.com> has a BAD signature",
-                                 0),
+  std::string box = RefuseBody(ReadFile(dir_ + "/f.asc"), "a.doc", "body with a flipped byte");
+  EXPECT_EQ(box.rfind(damaged, 0), 0u) << box;
+  // Here and for the encrypted file the wording is left open; the user must be told something.
+  RefuseBody(truncated, "a.doc", "lines missing");
+
+  RefuseFile(binary, "encrypted file with a flipped byte");
+  box = RefuseFile(signedFile, "signed file with a flipped byte");
+  EXPECT_EQ(box.rfind("Warning: The file \"memo.gpg\" signed as Alice Example "
+                      "<alice@example.com> has a BAD signature",
+                      0),
             0u)
-      << Boxes().back();
+      << box;
 
   // GnuPG 1.4 still decrypts data that carries no integrity check; 2.2 refuses it itself.
   if (version_ == GnuPG::k1) {
-    EXPECT_EQ(
-        DecryptBody(FromAlice("--disable-mdc --recipient bob@example.com --encrypt", plain), ""),
-        -1);
-    EXPECT_EQ(Boxes().back().rfind("Error: This email carries no protection against changes", 0),
-              0u)
-        << Boxes().back();
+    const std::string unprotected =
+        FromAlice("--disable-mdc --recipient bob@example.com --encrypt", plain);
+    box = RefuseBody(unprotected, "", "no integrity check");
+    EXPECT_EQ(box.rfind("Error: This email carries no protection against changes", 0), 0u) << box;
   }
 }
 
@@ -171,7 +191,11 @@
   const size_t signature = clearSigned.find("-----BEGIN PGP SIGNATURE-----\r\n");
   const size_t end = clearSigned.find("-----END PGP SIGNATURE-----");
   const size_t checksum = clearSigned.rfind("\r\n=", end);
-  ASSERT_NE(signature, std::string::npos);
+  // Without these positions the cuts below would not fall where their comments say.
+  ASSERT_NE(signature, std::string::npos) << clearSigned;
+  ASSERT_NE(end, std::string::npos) << clearSigned;
+  ASSERT_NE(checksum, std::string::npos) << clearSigned;
+  ASSERT_GT(checksum, signature) << clearSigned;
   const std::string signedOnly = Crlf(FromAlice("--sign", "Pay 10 to Carol.\n"));
   const std::vector<std::string> cut = {
       clearSigned.substr(0, signature + 31),         // the block's first line alone
